recordedFrameTimes() does not ignore a covered stretch that has no length. If a camera hands over a stretch whose start equals its end, or lies after it, the free timeline is still cut there. The export then gets a frame at a moment where nothing on screen changes, or the regular steps of an uncovered gap restart in the middle. Such stretches should have no effect on the result. The merge should also stop rebuilding its whole list of free stretches for every covered one. Results for stretches with a real length must stay exactly as they are.

recordedFrameTimes() keeps a list called free, which starts as the single Stretch from 0 to end. For each CoveredTimes of each camera it walks that list, pushes the frame times that fall into the overlap, and then calls subtract() to remove the covered range. Whatever is still free after the last camera gets a frame every gapStep ticks. Because times arrive camera by camera, the function finishes by sorting everything and removing repeats.

The weakness is that the two halves of this work disagree about a range with no length. The loop computes from and to and skips the piece when from >= to, so an empty stretch contributes no times, as it should. subtract(), however, only asks whether the range lies completely before or after the piece. A range from 50 to 50 inside [0, 100) is neither, so the piece is split into [0, 50) and [50, 100), although nothing has been taken out of it.

That split shows up in the result. Take end 100, gapStep 30 and one camera whose only stretch is [50, 50) with no times. Today the gap loop steps through both halves separately and returns 0, 30, 50, 80. The gap is a single uninterrupted one, so the right answer is 0, 30, 60, 90. The grid restarts at 50 for no reason that the picture could explain.

It also matters when another camera fills the place. Suppose the first camera has the same empty stretch and a second camera covers [0, 100) with frames at 0, 40 and 80. The second camera now meets two free pieces, and the start of each piece is pushed as a frame, because normally what shows changes there. The result is 0, 40, 50, 80, where the frame at 50 merely repeats the picture of 40. It should be 0, 40, 80.

An inverted range is worse in principle. With a start of 60 and an end of 40, subtract() turns [0, 100) into [0, 60) and [40, 100), which overlap, so the list no longer describes a partition of the timeline. With gapStep 30 and nothing else covered, that gives 0, 30, 40, 70. The final sort hides the disorder but cannot undo the wrong grid.

The result goes straight into FrameSchedule::recorded in the export's frame rate code, so a superfluous time becomes a superfluous output frame. With a speed above 1 the schedule takes every speed-th time, so one extra entry also shifts which of the later frames are chosen. Whether that caller ever produces an empty stretch, for example from a camera file without frames, still has to be checked. CoveredTimes does not rule it out, though, and its default value is exactly such a stretch.

The smallest remedy would be a length check at the top of the inner loop. It would cure the symptom, but it would leave the structure that allowed the disagreement: the overlap is worked out once while collecting times and again, by different conditions, while subtracting. I prefer to work it out in one place, so that taking a range and removing it from what is free are the same operation.

So I keep one ordered timeline instead of a list of free pieces. Each Stretch gets a footage pointer to the CoveredTimes whose frames show there, and the pointer is null where no camera has footage. A function claim() gives a covered range whatever is still unclaimed inside it, and returns at once when the start is not before the end. Earlier cameras still win, because a piece that already has footage is put back unchanged.

Keeping claimed pieces in the list makes it longer than free is today, so copying all of it for each covered stretch would be a step backwards. The timeline is ordered and has no holes, which means std::partition_point can find the first piece that ends after the covered start and the first piece that begins at or after the covered end. Only the pieces between these two are rebuilt and put back in their place. The vector may still have to move its tail, but those are small plain structs.

Once all cameras have claimed their share, a second function, appendFrameTimes(), goes through the stretches from left to right. A stretch without footage gets its start and then a time every gapStep ticks, with the step still at least 1. A stretch with footage gets its start and then the camera's own times strictly inside it. These are the same rules as today, so for ranges with a real length the set of times is the same.

I could drop sorting altogether if each camera's times were certain to rise. The header describes frame start times as rising, but the comment on CoveredTimes::times promises only that they lie within the stretch, and the present function copes with any order and with repeats. I therefore keep sort and unique, but limit them to the times just added for one stretch. Everything before them is smaller, because the earlier stretches end where this one begins, so the whole list rises without a final pass.

An end of zero or less needs attention. Today the initial piece is then empty or inverted, every overlap is skipped, and the gap loop never runs, so the result is empty. With claim() searching the timeline by order, an inverted initial piece would break the assumption that pieces are real stretches. Returning the empty list before the timeline is built keeps the present answer and keeps that assumption true.

The footage pointers refer to elements of camerasInOrder, which is a const reference that outlives the call, and the timeline is local, so nothing can dangle. The signature and CoveredTimes stay as they are, so no caller has to change. The offset to the newly added times is a std::ptrdiff_t, for which I include cstddef.

Tests should pin the two examples with the empty stretch, expecting 0, 30, 60, 90 for the gap and 0, 40, 80 for the second camera, plus the inverted stretch, which should also give 0, 30, 60, 90. The ordinary case deserves a check as well: with end 100 and gapStep 20, a first camera covering [0, 50) at 0 and 30 and a second covering [40, 80) at 45 and 60 must still give 0, 30, 50, 60, 80. In the new scheme the timeline there is [0, 50) for the first camera, [50, 80) for the second and [80, 100) for nobody, which yields exactly those times. A stretch whose times come unsorted or repeated would guard the sorting within a stretch.

@@ -4,6 +4,7 @@
 #include "media/ExportPipeline.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace camdeck::media {
 
@@ -87,66 +88,86 @@
 struct Stretch {
     std::int64_t start;
     std::int64_t end;
+    const CoveredTimes* footage; // whose frames show here; null: no camera's
 };
 
-// `free` less [start, end).
-std::vector<Stretch> subtract(const std::vector<Stretch>& free, std::int64_t start, std::int64_t end) {
-    std::vector<Stretch> rest;
-    for (const Stretch& piece : free) {
-        if (end <= piece.start || start >= piece.end) {
-            rest.push_back(piece);
+// Gives `covered` what no camera has yet between its start and end. `timeline` is in order and
+// without holes, and stays so.
+void claim(std::vector<Stretch>& timeline, const CoveredTimes& covered) {
+    // Without a length it shows nothing, so it must not cut the timeline either.
+    if (covered.start >= covered.end) {
+        return;
+    }
+    // Only the pieces that overlap it can change.
+    const auto first = std::partition_point(
+        timeline.begin(), timeline.end(),
+        [&covered](const Stretch& piece) { return piece.end <= covered.start; });
+    const auto last = std::partition_point(
+        first, timeline.end(), [&covered](const Stretch& piece) { return piece.start < covered.end; });
+    std::vector<Stretch> pieces;
+    for (auto piece = first; piece != last; ++piece) {
+        if (piece->footage != nullptr) {
+            pieces.push_back(*piece);
             continue;
         }
-        // Both ends can survive: [0, 100) less [30, 50) leaves [0, 30) and [50, 100).
-        if (piece.start < start) {
-            rest.push_back({piece.start, start});
+        const std::int64_t from = std::max(piece->start, covered.start);
+        const std::int64_t to = std::min(piece->end, covered.end);
+        // Both ends can stay free: [30, 50) out of [0, 100) leaves [0, 30) and [50, 100).
+        if (piece->start < from) {
+            pieces.push_back({piece->start, from, nullptr});
         }
-        if (end < piece.end) {
-            rest.push_back({end, piece.end});
+        pieces.push_back({from, to, &covered});
+        if (to < piece->end) {
+            pieces.push_back({to, piece->end, nullptr});
         }
     }
-    return rest;
+    timeline.insert(timeline.erase(first, last), pieces.begin(), pieces.end());
+}
+
+// Adds the frame times of one stretch, rising; `times` holds those of the stretches before it.
+void appendFrameTimes(std::vector<std::int64_t>& times, const Stretch& stretch, std::int64_t gapStep) {
+    if (stretch.footage == nullptr) {
+        // A step of at least 1 keeps the loop from running forever.
+        const std::int64_t step = std::max<std::int64_t>(1, gapStep);
+        for (std::int64_t time = stretch.start; time < stretch.end; time += step) {
+            times.push_back(time);
+        }
+        return;
+    }
+    // What shows changes where the stretch starts, even between two of its camera's frames.
+    times.push_back(stretch.start);
+    const auto added = static_cast<std::ptrdiff_t>(times.size());
+    for (const std::int64_t time : stretch.footage->times) {
+        if (time > stretch.start && time < stretch.end) {
+            times.push_back(time);
+        }
+    }
+    // The camera's times may come in any order; a repeated one would make a frame of no length.
+    std::sort(times.begin() + added, times.end());
+    times.erase(std::unique(times.begin() + added, times.end()), times.end());
 }
 
 } // namespace
 
 // Earlier cameras win: each covered stretch takes what is still free. With end 100 and gapStep 20,
 // a first camera covering [0, 50) at 0, 30 and a second covering [40, 80) at 45, 60 give 0, 30,
-// 50, 60, 80.
+// 50, 60, 80. A covered stretch without a length changes nothing.
 std::vector<std::int64_t> recordedFrameTimes(const std::vector<std::vector<CoveredTimes>>& camerasInOrder,
                                              std::int64_t end, std::int64_t gapStep) {
     std::vector<std::int64_t> times;
-    std::vector<Stretch> free{{0, end}};
+    if (end <= 0) {
+        return times;
+    }
+    std::vector<Stretch> timeline{{0, end, nullptr}};
     for (const std::vector<CoveredTimes>& camera : camerasInOrder) {
         for (const CoveredTimes& covered : camera) {
-            for (const Stretch& piece : free) {
-                const std::int64_t from = std::max(piece.start, covered.start);
-                const std::int64_t to = std::min(piece.end, covered.end);
-                if (from >= to) {
-                    continue;
-                }
-                // What shows changes where the piece starts, even between two of this camera's frames.
-                times.push_back(from);
-                for (const std::int64_t time : covered.times) {
-                    if (time > from && time < to) {
-                        times.push_back(time);
-                    }
-                }
-            }
-            // Done after the loop, which is still walking `free`.
-            free = subtract(free, covered.start, covered.end);
+            claim(timeline, covered);
         }
     }
-    for (const Stretch& piece : free) {
-        // A step of at least 1 keeps the loop from running forever.
-        for (std::int64_t time = piece.start; time < piece.end; time += std::max<std::int64_t>(1, gapStep)) {
-            times.push_back(time);
-        }
+    // The timeline is in order, so the times come out rising.
+    for (const Stretch& stretch : timeline) {
+        appendFrameTimes(times, stretch, gapStep);
     }
-    // Times were added camera by camera, so they are out of order; a repeated one would make a
-    // frame of no length.
-    std::ranges::sort(times);
-    times.erase(std::unique(times.begin(), times.end()), times.end());
     return times;
 }
 
